The spc end-to-end tests try a shifted process, a specification limit on its own and a baseline with an outlier, but each of these happens on the upper side. A sign error or a missed branch for the lower side would therefore pass unnoticed, although a process can just as well drift down or have only a minimum. Please cover the lower side too: a process that drops after its baseline, a lower limit alone on the known normal data, and a baseline with one low outlier, also frozen again without it. The existing checks must all remain.

The opening comment speaks of capability figures "against an upper limit alone", and the test for them passes `--usl 0.31` and expects `lsl` to be null. No counterpart beside it passes a lower limit alone. The shift and the outlier have the same one-sidedness: the process goes up, and the outlying value lies above the centre. The figures are exact, but they say little about the opposite side.

That matters because the two sides probably do not share all of their code. A capability index against one limit uses either the distance from the mean up to the upper limit or the distance down to the lower one. A control chart compares a point with the upper and the lower control limit separately. One swapped operand or a forgotten comparison can break one side while the other keeps giving the right answers.

New expected numbers for the lower side would need another calculation by hand, and I would rather not copy them from the program's own output. Symmetry avoids both. If every value v becomes a constant minus v, the spread and the moving ranges stay the same, while each distance above the mean becomes an equal distance below it. The known figures then apply to the lower side without any new arithmetic.

A small `mirrored` function does this with a given `sum`. I choose 0.6 for the known data, so that values near 0.3 stay near 0.3 and remain positive. The recording is written with a fixed number of decimals and these inputs have at most four, so the mirrored values come out as clean decimals: 0.3103 becomes 0.2897 and 0.3125 becomes 0.2875.

For the normal data the upper limit of 0.31 becomes a lower limit of 0.29. With the present lines the two values above 0.31 give an observed rate of 2e6 / 30, about 66666.7 ppm, and a `cpk` of 0.8225791446021247. With the mirrored recording and `--lsl 0.29`, the same two values lie below the limit, so exactly the same rate and the same index are due. A program that measured the distance in the wrong direction would give a negative index here.

The confidence bounds follow from the index and the amount of data, so they carry over. The Anderson-Darling statistic is also unchanged, because it weighs the two tails of a symmetric distribution alike. `cp`, `pp` and `cpm` are null with one limit, and that holds whichever limit is missing. The only difference that I expect is which of `lsl` and `usl` is null.

Since the expected figures are identical, I do not want them written twice. I move them from the upper-limit test into `expectOneLimitFigures`, which both tests call. Each comparison keeps its value and its tolerance, so the upper case still checks what it checks today. The `lsl` null check stays in the upper test, because it is the part that differs between the two cases.

I considered looping over both directions inside the upper-limit test instead. That test also checks the text output with the labels `cpu` and `ppu`, and a loop would need a branch for them. The lower-side label is probably `cpl`, but that still has to be checked against the program, so the new test keeps to the JSON. A separate test also names the failing side directly.

For the shift I reuse the `values` that the test already holds and mirror them, so the process drops by as much as it rose. The count in `total` must come out the same, and the first 1000 listed violations must name the same `rule` and `chart` in the same order. I compare those two fields rather than whole entries, because an entry may also carry the measured value, which rightly differs. The entries of `violation_counts` are compared by their `count`.

Equal counts would be a fragile demand if some point lay on a limit or a zone boundary, where rounding could tip it one way in one recording and the other way in its mirror. The 1e-9 tolerances do not help with a count. The recording has only a few distinct levels around its centre, and by my calculation none of them falls on a boundary of either chart, so I consider the comparison safe. If the lists ever diverge, the loop stops at the first mismatch to keep the failure output short.

The outlier case uses ten baseline subgroups of 0.50 and 0.48 in turn, with 0.30 at subgroup 5. Their mean is 0.472. The nine moving ranges are seven of 0.02 and two of 0.20, which average 0.06. The lower control limit is therefore 0.472 - 3 * 0.06 / d2, about 0.312, and 0.30 lies below it. A program that looked only at the upper control limit would not see this point on the individuals chart.

When the baseline is frozen again, subgroups 5 and 6 must go: the first for its value and its range, the second for its range. The remaining eight values average 0.49 and their mean moving range is 0.02. I check `ucl` at 0.49 + 0.06 / d2, because the limits are symmetric about the centre and this pins their width. Whether the low point counts as a violation follows from `violation_count`, which must be 3: one on the individuals chart and two on the range chart.

I pass `--lsl 0.1` in both JSON runs of that test, so that a specification limit exists while `in_control` is read. Mirroring about a smaller sum could have needed a negative limit such as -0.1, and an option value with a leading minus sign might be parsed differently. That would be another subject, and it should not decide whether this test passes.

The new cases read the same JSON line several times, so the fixture gets `summaryOf`, which runs the program with `--json`, checks the exit status and returns the second line. It cannot use an `ASSERT` because it returns a value, so it uses `EXPECT_EQ` for the status and `at(1)` for the line. A missing summary then throws and fails the test. Finally, the opening comment has to mention the lower side, since it lists what these recordings establish.

@@ -6,7 +6,9 @@
 // chart, and with --violations all prints every one as it is found; the
 // capability figures of a known data set (worked by hand) against an upper
 // limit alone, normal and skewed; a baseline with an outlier, in control or
-// not, and freezing again without it.
+// not, and freezing again without it. The shift, the limit alone and the
+// outlier are tried upside down as well: the lower side owes the same
+// answers as the upper one.
 #include "../core/files/temp_folder.h"
 #include "../core/spc/capability_data.h"
 #include "json_lines.h"
@@ -55,8 +57,26 @@
         writeAll(file, bytes);
         return file;
     }
+    // What spc --json with these options says of ID0, the second line of its
+    // output.
+    nlohmann::json summaryOf(const std::string& file, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"spc", file, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = runProgram(TAVIMO_CLI, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return jsonLines(r.out).at(1); // throws, and so fails the test, without one
+    }
     TempFolder folder_;
 };
+
+// The values upside down, each v as sum - v: what lay above the centre lies
+// as far below it, and the moving ranges stay as they are.
+std::vector<double> mirrored(std::vector<double> values, double sum)
+{
+    for (double& v : values) v = sum - v;
+    return values;
+}
 
 // Points exactly on the centre line break no run of rule 4, although the
 // computed centre is a rounding away from them (0.1 and 0.2 average to
@@ -177,6 +197,24 @@
     EXPECT_EQ(summary["violation_counts"], c["violation_counts"]);
     EXPECT_FALSE(summary.contains("violations"));
 
+    // Upside down, the process 10 sigma lower: the same rules are broken on
+    // the same charts, in the same order and as often.
+    const auto down = summaryOf(write("down.csv", recording(mirrored(values, 0.6))), {"--baseline", "100"});
+    EXPECT_EQ(down["violation_count"], total);
+    EXPECT_EQ(down["violations_more"], true);
+    ASSERT_EQ(down["violation_counts"].size(), c["violation_counts"].size());
+    for (std::size_t i = 0; i < c["violation_counts"].size(); ++i)
+        EXPECT_EQ(down["violation_counts"][i]["count"], c["violation_counts"][i]["count"]) << i;
+    ASSERT_EQ(down["violations"].size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto& low = down["violations"][i];
+        const auto& high = c["violations"][i];
+        if (low["rule"] != high["rule"] || low["chart"] != high["chart"]) {
+            ADD_FAILURE() << i << ": " << low.dump() << " against " << high.dump();
+            break;
+        }
+    }
+
     // The text says that more exist.
     const auto text = runProgram(TAVIMO_CLI, {"spc", file, "--baseline", "100"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -196,24 +234,19 @@
     EXPECT_NEAR(j[key].get<double>(), want, 1e-9 * std::max(1.0, std::fabs(want))) << key;
 }
 
-TEST_F(CliSpcDetails, AnUpperLimitAloneGivesCpuPpuTheirBoundsPpmAndNormality)
-{
-    const std::string file = write("normal.csv", recording(kNormal));
-    const auto r = runProgram(TAVIMO_CLI, {"spc", file, "--json", "--usl", "0.31"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = jsonLines(r.out);
-    ASSERT_EQ(out.size(), 2u) << r.out;
-    const auto& j = out[1];
-    SCOPED_TRACE(j.dump());
-    EXPECT_TRUE(j["lsl"].is_null());
+// What kNormal gives against one limit alone: the upper one at 0.31, or, with
+// the values upside down (0.6 - v), the lower one at 0.29.
+void expectOneLimitFigures(const nlohmann::json& j)
+{
     EXPECT_TRUE(j["cp"].is_null());
     EXPECT_TRUE(j["pp"].is_null());
     EXPECT_TRUE(j["cpm"].is_null());
-    expectClose(j, "cpk", 0.8225791446021247); // Cpu = (0.31 - mean) / 3 sigma within
-    expectClose(j, "ppk", 0.6901197306850076); // Ppu
+    expectClose(j, "cpk", 0.8225791446021247); // Cpu = (0.31 - mean) / 3 sigma within, or Cpl
+    expectClose(j, "ppk", 0.6901197306850076); // Ppu, or Ppl
     ASSERT_EQ(j["cpk_ci95"].size(), 2u);
     EXPECT_NEAR(j["cpk_ci95"][0].get<double>(), 0.5795877592153327, 1e-9);
     EXPECT_NEAR(j["cpk_ci95"][1].get<double>(), 1.0655705299889167, 1e-9);
+    ASSERT_EQ(j["ppk_ci95"].size(), 2u);
     EXPECT_NEAR(j["ppk_ci95"][0].get<double>(), 0.47617270417373214, 1e-9);
     EXPECT_NEAR(j["ppk_ci95"][1].get<double>(), 0.9040667571962832, 1e-9);
     EXPECT_NEAR(j["ppm_expected"].get<double>(), 19209.360160184042, 1e-6);
@@ -223,6 +256,19 @@
     expectClose(j, "ad_p", 0.40272417285631834);
     EXPECT_EQ(j["indices"], "normal");
     EXPECT_TRUE(j["percentile"].is_null());
+}
+
+TEST_F(CliSpcDetails, AnUpperLimitAloneGivesCpuPpuTheirBoundsPpmAndNormality)
+{
+    const std::string file = write("normal.csv", recording(kNormal));
+    const auto r = runProgram(TAVIMO_CLI, {"spc", file, "--json", "--usl", "0.31"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = jsonLines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    const auto& j = out[1];
+    SCOPED_TRACE(j.dump());
+    EXPECT_TRUE(j["lsl"].is_null());
+    expectOneLimitFigures(j);
 
     const auto text = runProgram(TAVIMO_CLI, {"spc", file, "--usl", "0.31"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -230,6 +276,18 @@
                              "ppm expected 19209.4 (within 6798.5), observed 66666.7",
                              "Anderson-Darling A2 0.370, p 0.4027: normal, the indices above apply"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+}
+
+// The same data upside down has two values below 0.29 (0.2897, 0.2875): Cpl
+// and Ppl are what Cpu and Ppu were, and so is every figure beside them.
+TEST_F(CliSpcDetails, ALowerLimitAloneGivesTheFiguresOfTheUpperOne)
+{
+    const std::string file = write("normal_down.csv", recording(mirrored(kNormal, 0.6)));
+    const auto j = summaryOf(file, {"--lsl", "0.29"});
+    SCOPED_TRACE(j.dump());
+    EXPECT_FALSE(j["lsl"].is_null());
+    EXPECT_TRUE(j["usl"].is_null());
+    expectOneLimitFigures(j);
 }
 
 TEST_F(CliSpcDetails, SkewedValuesGetThePercentileIndices)
@@ -293,4 +351,27 @@
         << listed.out;
 }
 
+// The outlier on the lower side: 0.50, 0.48, ... with 0.30 at subgroup 5. The
+// centre is 0.472 and the LCL 0.472 - 3 * 0.06 / d2, about 0.312, so the point
+// is out. Without subgroups 5 and 6: centre 0.49, MR-bar 0.02.
+TEST_F(CliSpcDetails, ALowOutlierInTheBaselineIsToldAndLeftOutLikeAHighOne)
+{
+    const std::string file = write("outlier_down.csv", recording({0.50, 0.48, 0.50, 0.48, 0.50, 0.30, 0.50, 0.48, 0.50,
+                                                                  0.48, 0.49, 0.49}));
+    const double d2 = 2 / std::sqrt(M_PI);
+    auto j = summaryOf(file, {"--baseline", "10", "--lsl", "0.1"});
+    EXPECT_EQ(j["in_control"], false) << j.dump();
+    EXPECT_EQ(j["excluded"], nlohmann::json::array());
+    EXPECT_NEAR(j["location"]["centre"].get<double>(), 0.472, 1e-12);
+
+    j = summaryOf(file, {"--baseline", "10", "--lsl", "0.1", "--exclude-violations"});
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j["excluded"], nlohmann::json::array({5, 6}));
+    EXPECT_EQ(j["in_control"], true);
+    EXPECT_NEAR(j["location"]["centre"].get<double>(), 0.49, 1e-12);
+    EXPECT_NEAR(j["location"]["ucl"].get<double>(), 0.49 + 0.06 / d2, 1e-12);
+    EXPECT_NEAR(j["dispersion"]["centre"].get<double>(), 0.02, 1e-12);
+    EXPECT_EQ(j["violation_count"], 3); // the point itself and the two ranges beside it
+}
+
 } // namespace
